One test in the LimitiCampi suite checks four unrelated things: the values each kind of box admits, the limits of a case's rate, the instalment count of a loan plan, and the last usable year. A failure in any of them is reported under the same name. Give each its own test, and cut the repetition in how values and expected results are spelled out. Keep every value checked today; a failing table row should still show its figure.

The loop over casi is followed, in the same test body, by checks that do not use that table at all. They cover TassoPraticaAmmesso with its own list of values, the maxima of TassoPratica and Tasso, the count limit built from NumeroRateMassimo, and UltimaDataDeiCalcoli. If the last date were wrong, the report would name a test about boxes and typed values, and only the expressions printed with the failed assertion would tell the reader what broke. Splitting the body at these points lets the test name say it.

There is also repetition inside the checks. The loop over casi sets a trace with c.nome and then streams c.valore into each of its four EXPECT_EQ lines. Since the trace is already attached to every failure in its scope, I put the value there once, through testing::Message. For the row "below zero" with -0.01, a failure today shows the trace "below zero" and the value after the assertion. With the new lines the trace itself reads "below zero: -0.01", and the four assertions carry only the comparison. For the table, that wording of a failure is the one change in output.

The loop for the rate of a case builds five std::pair objects only to carry a boolean to one EXPECT_EQ. Two short loops say the same more directly: 122.5, 150.0 and 999.9999 go to EXPECT_TRUE, while -0.0001 and 1000.0 go to EXPECT_FALSE. For 1000.0, the present lines compare TassoPraticaAmmesso(1000.0) with a false held in the pair; the new ones expect false outright. Each value keeps its expected result, and the value is still streamed because these loops have no trace. It also removes the use of std::pair, which needs its own header and probably arrives here through another one.

I considered adding the case rate as a further column of casi. That would force an expectation for every other kind on values such as -0.0001 and 999.9999, which the present checks do not state for those kinds. It would also touch every row of the table for little gain. A separate test keeps exactly the present claims, and the comment about "##0.000" can stand directly above the test it explains. The three EXPECT_DOUBLE_EQ lines stay with it, because the 100 of Tasso is the useful contrast to the 999.9999 of TassoPratica.

For the loan plan, the expression limiti::Intero(limiti::NumeroRateMassimo) is written out twice. I build it once as a constant NumberLimits, the type that Intero returns, and check 999 and 1000 against it. The results stay the same: 999 is admitted and 1000 is refused. The literals remain literals, so that a change of NumeroRateMassimo in either direction still fails the test.

The last year gets its own test with both date comparisons intact: one against UltimoAnnoUtilizzabile and one against the literal 2099. The new tests share no state, so they can run in any order or alone. They stay in the LimitiCampi suite, so a filter on the suite name still picks them up; a filter on the full name of the existing test would now run only the table. Nothing in the program itself has to change, since the same functions are called with the same arguments.

@@ -32,24 +32,37 @@
         {"below zero", -0.01, false, false, false, false},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(limiti::ImportoAmmesso(c.valore), c.importo) << c.valore;
-        EXPECT_EQ(limiti::TassoAmmesso(c.valore), c.tasso) << c.valore;
-        EXPECT_EQ(limiti::IndiceAmmesso(c.valore), c.indice) << c.valore;
-        EXPECT_EQ(limiti::TassoTabelleAmmesso(c.valore), c.tabelle) << c.valore;
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << c.valore);
+        EXPECT_EQ(limiti::ImportoAmmesso(c.valore), c.importo);
+        EXPECT_EQ(limiti::TassoAmmesso(c.valore), c.tasso);
+        EXPECT_EQ(limiti::IndiceAmmesso(c.valore), c.indice);
+        EXPECT_EQ(limiti::TassoTabelleAmmesso(c.valore), c.tabelle);
     }
-    // A rate of a case, where no range is set: what "##0.000" holds, with
-    // the decimals its box or cell takes.
-    for (const auto &[valore, ammesso] :
-         {std::pair{150.0, true}, std::pair{122.5, true}, std::pair{999.9999, true}, std::pair{1000.0, false},
-          std::pair{-0.0001, false}})
-        EXPECT_EQ(limiti::TassoPraticaAmmesso(valore), ammesso) << valore;
+}
+
+// A rate of a case, where no range is set: what "##0.000" holds, with
+// the decimals its box or cell takes.
+TEST(LimitiCampi, ARateOfACaseGoesAsFarAsItsFormHolds)
+{
+    for (const double valore : {122.5, 150.0, 999.9999})
+        EXPECT_TRUE(limiti::TassoPraticaAmmesso(valore)) << valore;
+    for (const double valore : {-0.0001, 1000.0})
+        EXPECT_FALSE(limiti::TassoPraticaAmmesso(valore)) << valore;
     EXPECT_DOUBLE_EQ(limiti::TassoPratica().maximum, 999.9999);
     EXPECT_DOUBLE_EQ(limiti::TassoPratica(3).maximum, 999.999);
     EXPECT_DOUBLE_EQ(limiti::Tasso().maximum, 100);
-    EXPECT_TRUE(limiti::Ammesso(999, limiti::Intero(limiti::NumeroRateMassimo)));
-    EXPECT_FALSE(limiti::Ammesso(1000, limiti::Intero(limiti::NumeroRateMassimo)));
-    // The last usable year and its last day.
+}
+
+TEST(LimitiCampi, TheInstalmentsOfALoanPlanStopAtTheirLargestCount)
+{
+    const NumberLimits rate = limiti::Intero(limiti::NumeroRateMassimo);
+    EXPECT_TRUE(limiti::Ammesso(999, rate));
+    EXPECT_FALSE(limiti::Ammesso(1000, rate));
+}
+
+// The last usable year and its last day.
+TEST(LimitiCampi, TheLastDateOfAComputationClosesTheLastUsableYear)
+{
     EXPECT_EQ(UltimaDataDeiCalcoli(), QDate(limiti::UltimoAnnoUtilizzabile, 12, 31));
     EXPECT_EQ(UltimaDataDeiCalcoli(), QDate(2099, 12, 31));
 }
